Drawing only some named screens into an atlas folder that already holds a fuller set replaces the slice's record with one that lists just those screens. The other PNGs are still in the folder, but the record no longer mentions them or their text-fit problems, so redrawing one screen means redrawing the whole slice.

A run for named screens should keep the recorded entries of the other catalog screens, in catalog order, as long as their PNG is still in place and has the slice's picture size. A run for every screen should record only what it draws.

In `shootAll`, the `pictures` vector starts empty, and the loop over `desktop::screenCatalog()` skips each entry that `wanted` rejects with a bare `continue`. The record is then built from that vector alone. When `screens` names one screen, the record ends up with one picture, whatever an earlier run put there.

The PNGs tell a different story. Each picture goes to its own file under the slice's folder, so a run for one screen overwrites one PNG and leaves the others alone. After such a run the folder still holds a full set of pictures, while the record knows about one of them. The main program and the comparison with a previous atlas both get their pictures through `readRecord(recordPath(...))`, so for them the other pictures no longer exist.

Take a catalog with the screens `shop`, `gallery` and `help` in that order, and a record that lists all three, with one mark on `gallery`. A run with `screens` set to `shop` currently pushes only the new `shop` picture, so the record has one entry and the mark on `gallery` is gone. With the new lines the loop pushes the new `shop` picture, then the recorded `gallery` entry with its mark, then the recorded `help` entry. The record again has three entries, and only `shop` has changed.

The information I need is already on disk, and `readRecord` turns it back into `Picture` values. I read the old record once before the loop, because `writeRecord` replaces it only at the end. One alternative is to append the new entries to the old file, but that leaves two entries for a redrawn screen. Another is to check the skipped screens again without saving them, but that costs the settling frames which naming screens is meant to avoid. It would also attach fresh marks to an older picture.

I do the merge inside the catalog loop and not after it. The branch for a screen that is not wanted looks up its earlier entry and pushes it at that point, so the record has the same order as after a full run. It also settles what happens to a screen that has left the catalog: the loop never reaches its name, so its old entry is dropped without any extra code.

An old entry should not be trusted blindly. Its marks are boxes in pixels, so they only make sense on a picture of the size they were computed for. If the device's width or height has changed since the earlier run, an old entry would sit beside new ones of another size. `canStay` therefore compares the recorded width and height with `slice.device` and refuses the entry if either differs.

The PNG has to be there too. Suppose somebody deletes the `help` picture and then redraws `shop`. The record must not list a file that is missing, so `canStay` asks `std::filesystem::is_regular_file`, and the result is `shop` and `gallery` without `help`. I use the overload with an error code, as `shootSlice` probably does for its own folder calls, so that an unreadable path counts as missing and throws nothing. I do not open the PNG to verify its content, since an atlas that only this tool writes does not need that.

The file name deserves a check as well. The loop currently builds the relative path inline, and the same path is now needed to judge an old entry. I move it into `pictureFile`, together with the comment that explains why the path is relative to `root`. An entry whose `file` differs from that path, for instance because a record was copied over from another language's folder, is not kept, because no later run for that screen in this slice would ever overwrite the picture it points to.

A run for every screen must not change. With an empty `screens` list, `earlierPictures` returns an empty map before it reads anything, and `wanted` accepts every entry, so the new branch is never taken. The first run for named screens in a fresh folder is also as before: `readRecord` gives an empty list when there is no file to read, and only the drawn pictures are recorded. A named screen's own old entry is filtered out when the map is built, so it can neither survive nor appear twice.

Failures keep their present shape. If a PNG cannot be written, `shootAll` still returns false before any record is written, so the record of an earlier run stays as it was. Screens that the failed run had already redrawn then have new pictures beside old marks, as can happen today. Such a run has to be repeated with the same names before its record can be trusted, and I say in the comment above `shootAll` that the old record stays.

Two things lie outside these lines. Keeping an entry relies on `readRecord` and `writeRecord` being a faithful round trip, including for label texts with tabs or line breaks. They probably escape these, since the record is tab-separated, but this still has to be checked. Also, a screen drawn on its own probably starts from a different random state than in a full run, so its picture may differ in small details. That is already so today, and I leave it alone.

A test should draw two screens into a temporary folder, then draw one of them again, and expect both entries in catalog order, with the marks of the untouched one equal to those read before. It should then delete the untouched PNG, repeat the run for the named screen, and expect a single entry. A third case writes a record whose width differs from the device's and expects that entry to go. The last case runs every screen over a record with an invented screen name and expects that name to be absent afterwards.

@@ -2,14 +2,17 @@
  * Draws the catalog's screens for one slice and records which texts fit badly. shootSlice makes
  * the folders, sets up the engine's shared state, opens an offscreen device and hands over to
  * shootAll, which builds, settles, renders, saves and checks one screen after another. The record
- * is written last, from the pictures gathered on the way. The engine is torn down while the
- * renderer and device still exist, and the temporary data folder goes after them.
+ * is written last, from the pictures gathered on the way; when only some screens are asked for,
+ * the entries of the others are carried over from the record of an earlier run. The engine is
+ * torn down while the renderer and device still exist, and the temporary data folder goes after
+ * them.
  */
 #include "tools/atlas/Shoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "data/LocalizedString.h"
@@ -104,23 +107,58 @@
     return screens.empty() || std::find(screens.begin(), screens.end(), name) != screens.end();
 }
 
-// Stops at the first picture it cannot write, leaving the earlier PNGs but writing no record;
-// error then names the file.
+// Where a screen's picture goes. The file is kept relative to root, such as phone/en/name.png, so
+// the record holds no path to the atlas folder itself.
+std::string pictureFile(const Slice& slice, const std::string& screen) {
+    return slice.folder() + "/" + screen + ".png";
+}
+
+// Whether an entry of an earlier record still describes a picture of this slice. Its marks are in
+// pixels, so the size must be the device's, and its PNG must lie where a new one would go.
+bool canStay(const Picture& picture, const Slice& slice, const std::string& root) {
+    if (picture.width != slice.device.width || picture.height != slice.device.height) return false;
+    if (picture.file != pictureFile(slice, picture.screen)) return false;
+    std::error_code failed;  // a file that cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(root + "/" + picture.file, failed);
+}
+
+// The entries of the slice's present record that a run for the named screens leaves alone, by
+// screen. A run for every screen keeps none.
+std::map<std::string, Picture> earlierPictures(const Slice& slice,
+                                               const std::vector<std::string>& screens,
+                                               const std::string& root) {
+    std::map<std::string, Picture> earlier;
+    if (screens.empty()) return earlier;
+    for (const Picture& picture : readRecord(recordPath(root, slice))) {
+        if (!wanted(screens, picture.screen) && canStay(picture, slice, root))
+            earlier.emplace(picture.screen, picture);
+    }
+    return earlier;
+}
+
+// Stops at the first picture it cannot write, leaving the PNGs drawn before it but writing no
+// record, so that the record of an earlier run stays as it was; error then names the file.
 bool shootAll(const Slice& slice, const std::vector<std::string>& screens, const std::string& root,
               engine::RenderDevice& device, engine::SdlRenderer& renderer, std::string& error) {
     engine::Director* director = engine::Director::getInstance();
+    // Read before the loop: the record is replaced at the end.
+    std::map<std::string, Picture> earlier = earlierPictures(slice, screens, root);
     std::vector<Picture> pictures;
     for (const desktop::CatalogEntry& entry : desktop::screenCatalog()) {
-        if (!wanted(screens, entry.name)) continue;
+        if (!wanted(screens, entry.name)) {
+            // Taken over here, an earlier picture keeps its place in the catalog's order, and one
+            // whose screen has left the catalog is dropped.
+            auto kept = earlier.find(entry.name);
+            if (kept != earlier.end()) pictures.push_back(std::move(kept->second));
+            continue;
+        }
         director->replaceScene(entry.build());
         // 150 steps of a sixtieth of a second run without drawing; only the settled state is
         // rendered.
         for (int i = 0; i < kFramesToSettle; ++i) director->mainLoop(kFrame);
         renderer.render(*director);
-        // The file is kept relative to root, such as phone/en/name.png, so the record holds no
-        // path to the atlas folder itself.
         Picture picture{entry.name,
-                        slice.folder() + "/" + entry.name + ".png",
+                        pictureFile(slice, entry.name),
                         slice.device.width,
                         slice.device.height,
                         {}};
@@ -152,7 +190,8 @@
 
 }  // namespace
 
-// The writer here and the readers in the main program both take the path from this function.
+// The writer here, the reader of the earlier record here and the readers in the main program all
+// take the path from this function.
 std::string recordPath(const std::string& root, const Slice& slice) {
     return root + "/" + slice.folder() + "/fit.tsv";
 }
